The random damage sweep for photo decoding runs with one fixed seed and 150 rounds per format, so it repeats the same damage on each run. A longer hunt or another seed means changing the source, and a crash inside a decoder leaves the damaged input nowhere on disk.

Let the environment steer the sweep. PHOTO_SWEEP_SEED picks the seed, PHOTO_SWEEP_ROUNDS sets the rounds per format, and PHOTO_SWEEP_SAVE names a file that holds the latest damaged input. Failures should state the seed and rounds in use. A malformed number should fail the test. With nothing set, the sweep must cover what it covers now.

The sweep builds its generator as `std::mt19937 random(1)` and loops while `round < 150`. Both numbers are literals, so each run damages the same bytes in the same order, provided the base pictures come out the same. That is right for an ordinary test run, because a failure there should not depend on luck. It also means that once the sweep passes, running it again explores nothing new.

The second need is evidence. The damaged bytes live only in the local vector `bytes`. The existing comment relies on a failing round number, but a number can only be printed if the process survives to report it. If a decoder crashes or a sanitizer aborts the process, no assertion message follows and the input is lost. A crash is probably the most interesting thing a sweep like this can find, so I want the input on disk before the decoder sees it.

I read the settings from the environment. Raising the constants would slow every ordinary run, and seeding from the clock would make the default run unpredictable. A custom command-line flag would need a hook into the test program's startup, which does not belong to this test. `std::getenv` is in the standard library and works with whatever runner starts the tests.

The parsing goes into `ParseSweepNumber`, separate from the environment lookup in `SweepNumber`. `std::strtoul` alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at trailing text. I therefore require one to nine characters, all of them digits, before calling it. Nine digits give at most 999999999, which fits a 32-bit `unsigned` and also a 32-bit `int`, so the cast for the round counter is safe. The minimum is a parameter, because 0 is a valid seed while 0 rounds would make the sweep pass without checking anything.

An unset or empty variable gives the fallback, which is 1 for the seed and 150 for the rounds. A malformed value calls `ADD_FAILURE()` and then continues with the fallback. Silently using the default would be worse: someone who types `PHOTO_SWEEP_ROUNDS=5000x` would believe that 5000 rounds had passed when only 150 had run. The failure message names the variable, the accepted range and the text that was given.

Two examples show the difference. Today, setting `PHOTO_SWEEP_SEED=7` and `PHOTO_SWEEP_ROUNDS=5000` has no effect: the generator still starts from 1 and each format still gets 150 rounds. With the new lines the generator starts from 7 and each format gets 5000 rounds. Setting `PHOTO_SWEEP_ROUNDS=-1` is equally ignored today, whereas afterwards the minus sign is rejected as a non-digit, the test is marked failed and the loop runs 150 rounds.

Reproducing a failure takes more than the seed. The generator is created once, before the loop over the formats, and it runs on from one format to the next. The number of rounds therefore decides where in the random sequence every later format begins. The same seed with a different round count gives different damage from the second format onwards. For that reason the `SCOPED_TRACE` text carries both settings, written as the assignments that someone can paste in front of the test command. I considered reseeding for each format, which would remove this dependence, but it would change the damage that the default run does today, and I want that to stay as it is.

For `PHOTO_SWEEP_SAVE`, the write comes straight after the optional `resize`, so the file holds the flipped and possibly shortened bytes exactly as they go to the decoder. `WriteBytes` already takes a path and a byte vector, so no new file code is needed. I use one path and overwrite it each round, because keeping thousands of files would be a nuisance and only the last one matters after a crash. A fatal assertion leaves the test function at once, so the file then also holds the failing input. The path comes from the user because the scratch folder is removed when the tests end. A run that passes simply leaves its last input behind, and the write is skipped when the variable is unset or empty.

The comments have to follow. The statement about a fixed seed and the mention of 150 rounds both become incomplete, so I reword them, and a comment above the sweep documents the three variables with their defaults.

A test should pin down the parser, since its mistakes would be quiet ones. It covers 0 with a minimum of 0, the largest accepted value 999999999, and a set of refused texts that includes an empty string, a leading space, both signs, trailing text, a hexadecimal form and the ten-digit 1000000000. It also checks that 0 is refused when the minimum is 1. Testing the parser directly avoids changing the process environment, for which standard C++ has no function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -174,6 +175,32 @@
 {
     b[at] = value;
     return b;
+}
+
+// Accepts 1 to 9 decimal digits that give at least 'least'; nine digits fit an int as well. The
+// digits are checked first because strtoul also takes spaces, a sign and trailing text.
+bool ParseSweepNumber(const char *text, unsigned least, unsigned *value)
+{
+    size_t length = strlen(text);
+    if (length < 1 || length > 9 || strspn(text, "0123456789") != length)
+        return false;
+    *value = (unsigned)std::strtoul(text, nullptr, 10);
+    return *value >= least;
+}
+
+// A number from the environment, or fallback when it is unset or empty. A malformed one marks the
+// test failed, so that a typing mistake does not pass for the run that was asked for.
+unsigned SweepNumber(const char *name, unsigned least, unsigned fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    unsigned value = 0;
+    if (ParseSweepNumber(text, least, &value))
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 999999999, not '"
+                  << text << "'";
+    return fallback;
 }
 
 TEST(PhotoCorrupt, BadInputsAreRefusedWithAReason)
@@ -260,6 +287,25 @@
     }
 }
 
+TEST(PhotoCorrupt, SweepSettingsAreWholeNumbers)
+{
+    unsigned value = 1;
+    EXPECT_TRUE(ParseSweepNumber("0", 0, &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(ParseSweepNumber("999999999", 1, &value));
+    EXPECT_EQ(999999999u, value);
+    // A sweep of no rounds would check nothing.
+    EXPECT_FALSE(ParseSweepNumber("0", 1, &value));
+    static const char *const refused[] = {"", " 7", "-1", "+7", "7x", "0x10", "1000000000"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSweepNumber(text, 0, &value));
+    }
+}
+
+// The environment can steer this sweep: PHOTO_SWEEP_SEED (default 1) picks the damage,
+// PHOTO_SWEEP_ROUNDS (default 150) sets the rounds per format, and PHOTO_SWEEP_SAVE names a file
+// that is overwritten with each damaged input before it is decoded.
 TEST(PhotoCorrupt, RandomDamageGivesAPictureOrAReason)
 {
     PhotoImage picture = MakeImage(64, 48, FillPhotoLike);
@@ -279,15 +325,20 @@
         {"BMP3:sweep-rle.bmp", "-type Palette -compress RLE"},
         {"BMP:sweep-32.bmp", "-alpha on"},
     };
-    // A fixed seed makes every run damage the same bytes, so a failing round number can be
-    // reproduced.
-    std::mt19937 random(1);
+    // The same seed damages the same bytes, so a failing round number can be reproduced. The
+    // generator runs on from one format to the next, so that takes the same rounds as well.
+    const unsigned seed = SweepNumber("PHOTO_SWEEP_SEED", 0, 1);
+    const int rounds = (int)SweepNumber("PHOTO_SWEEP_ROUNDS", 1, 150);
+    const char *save = std::getenv("PHOTO_SWEEP_SAVE");
+    SCOPED_TRACE("PHOTO_SWEEP_SEED=" + std::to_string(seed) +
+                 " PHOTO_SWEEP_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Bytes base = ReadBytes(MakePicture(row.name, picture, row.options));
         ASSERT_GT(base.size(), 16u);
-        // 150 rounds per format, each starting again from the undamaged bytes.
-        for (int round = 0; round < 150; round++) {
+        // Each round starts again from the undamaged bytes.
+        for (int round = 0; round < rounds; round++) {
             Bytes bytes = base;
             // Keep the first bytes so that the damage reaches the format's own reader.
             int flips = 1 + (int)(random() % 8);
@@ -298,6 +349,9 @@
             // after the flips.
             if (round % 3 == 0)
                 bytes.resize(8 + random() % (bytes.size() - 8));
+            // Saved before decoding, so that a crash leaves behind the input that caused it.
+            if (save && *save)
+                WriteBytes(save, bytes);
             PhotoImage image;
             PhotoInfo info;
             std::string error;
